The "wcześniej" and "później" buttons carry only a bare word. Before clicking, the user cannot tell which dates a step brings, or that the neighbouring period has no allowed day, so that clicking leads nowhere new. Once a start date and a unit are set, each button's tooltip should name the dates the step gives, with AllowedRng and the synchronise box taken into account, and stay current as dates, unit or box change. Where no day of the neighbouring period is allowed, the tooltip should say so and the button should be disabled. bDecClick and bIncClick keep working as now.

The constructor gives bDec the tooltip "wcześniej" and bInc the tooltip "później" through makeButton, and neither text depends on the state of the frame. What a step really gives depends on three things: the selected unit, the start date, and AllowedRng, which pulls dates outside it to its nearest end. The user has to work that out or click and see.

The limit is the awkward case. When the neighbouring period lies wholly outside AllowedRng, a step has nowhere to go. Both dates are pulled to the nearest allowed end, and probably the later gbChange snaps them back to the period that contains that end. The user clicks, sees the same period, and gets no explanation, because the frame shows no messages by design.

A tooltip plus the enabled state fits that design. Both say what will happen without a dialog, and both sit on the control in question. A separate label with the two neighbouring periods would also work, but it would take room in a compact panel for something that is only needed when the user is about to step.

The target must come from the same arithmetic as the step, or the tooltip will sooner or later disagree with the result. TDateRangeLogic already offers Snap, which takes a unit, a step and a date, and Clamp for the limits. The new stepTarget calls Snap with -1 or +1 from D1 and then clamps both ends. AllowedOrDefault fills null ends first, so the text is also right before Run has filled them in.

The test for an unreachable period is that its last day is before the first allowed day, or its first day is after the last allowed day. Both comparisons are strict, so a period that shares a single day with AllowedRng still counts as reachable. Clamping alone would not reveal this, because a period that is wholly outside also clamps to a valid date. That is why stepTarget checks before it clamps and returns null dates in that case.

The synchronise box changes the outcome as well. While it is ticked, de2PropertiesChange copies the end over the start, and a step probably sets the end after the start, so both fields finish on the last day of the period. stepTarget therefore returns that last day twice when the box is ticked, and the tooltip shows one day. Ticking the box moves no date by itself, so it needs its own connection to toggled to keep the text current.

Take the unit Month, a start of 2013-05-01 and AllowedRng from 2013-04-10 to 2013-06-20. Today the tooltips are "wcześniej" and "później" and say nothing more. With the change, bDec names 2013-04-10 and 2013-04-30, each followed by its short Polish weekday, and ends with "dni: 21". bInc names 2013-06-01 and 2013-06-20 in the same way, with "dni: 20". With the box ticked, bDec names only 2013-04-30.

Now step forward once, so that the start is 2013-06-01. The next period begins on 2013-07-01, which is after 2013-06-20. Today bInc still looks usable and reads "później". With the change it is disabled and reads "później: poza dozwolonym zakresem", while bDec leads back to May, which lies wholly inside the range and is named from 2013-05-01 to 2013-05-31.

The text has to be refreshed wherever one of its inputs moves. Both property handlers already refresh the weekday labels and the day count after any clamping or reordering, so the refresh belongs right after showDayCount. It runs there even during a grouped assignment, but the last call sees the final dates, and the work is small enough that the intermediate call does not matter.

gbChange needs the refresh too. Two units can clamp to the same pair of dates in a narrow AllowedRng, and then neither date changes although the neighbouring periods do. Handlers may also be detached at that moment. I refresh before the publication, so a host that reacts in Feedback already finds the buttons in their final state. The early exit for a missing unit needs its own call, because otherwise the tooltips would keep naming periods of the unit that was just cleared.

With no unit, or before any start date is set, there is no neighbouring period to name. Snap leaves every date as it is when there is no unit, so the target would be the start date itself, which is misleading as a preview. In these cases the tooltip falls back to the bare word and the button stays enabled, as it is today. This also covers a direct call of a handler while D1 is still null.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and bZero is created right after bDec. Someone who steps back with the space bar and reaches the limit would press bZero with the next key and jump to today. Before disabling a focused step button I therefore move the focus to de1, where an extra space does no harm.

The header cannot change along with this file, so the refresh is a set of free functions in the unnamed namespace. They use the frame's public D1, AllowedRng and gbUnit, and find the child widgets by object name among the direct children. The two words move into constants, so that the constructor and the refresh cannot drift apart. I leave bZero alone: its target depends on the clock, and a text written at the last change would be wrong after midnight.

Hosts that set dates through setD1 and setD2 get the same dates and the same Feedback, since the refresh writes only tooltips, the enabled state and possibly the focus. bDecClick and bIncClick still call step directly whatever the button shows. The one lost effect is that a click at the limit can no longer snap a hand-typed partial range to its whole period. Tests should pin down the cut period in the April example, the disabled bInc in June and its return after stepping back, a limit that shares exactly one day with the neighbour, the ticked box, and a unit change that leaves both dates alone.

@@ -68,6 +68,69 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setDate(date);
+}
+
+// The words of the two step buttons. showStepTarget writes the dates of the step behind them.
+constexpr QStringView DecHint = u"wcześniej";
+constexpr QStringView IncHint = u"później";
+
+// A period in the terms the frame uses for its own dates: each date with its short Polish weekday,
+// and the day count when there is more than one day.
+QString periodText(const L::TPeriod& period)
+{
+    const QLocale polish(QLocale::Polish);
+    const QString format = u"yyyy-MM-dd ddd"_s;
+    const QString first = polish.toString(period.first, format);
+    if (period.first == period.last)
+        return first;
+    const QString last = polish.toString(period.last, format);
+    return u"%1 – %2, dni: %3"_s.arg(first, last, QString::number(L::DayCount(period.first, period.last)));
+}
+
+// The dates the edits hold after one step from start: the neighbouring period cut to the allowed
+// range. Both dates are null when no day of that period is allowed.
+L::TPeriod stepTarget(int unit, int direction, const QDate& start, const TDateRange& allowed, bool synchro)
+{
+    const L::TPeriod period = L::Snap(unit, direction, start);
+    // Checked before clamping, because a period wholly outside also clamps to a valid date.
+    if (period.last < allowed.d1.date() || period.first > allowed.d2.date())
+        return {};
+    const QDate last = L::Clamp(period.last, allowed);
+    // When synchronised, the end is set after the start and copied over it.
+    return {synchro ? last : L::Clamp(period.first, allowed), last};
+}
+
+// Writes the target of one step button into its tooltip and disables the button when the step
+// leads nowhere.
+void showStepTarget(TFrameDateRangeSel* frame, const QString& name, QStringView hint, int direction)
+{
+    auto* button = frame->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    const int unit = frame->gbUnit()->ItemIndex();
+    // Without a start date or a unit there is no neighbouring period to name.
+    if (frame->D1().isNull() || unit < 0) {
+        button->setToolTip(hint.toString());
+        button->setEnabled(true);
+        return;
+    }
+    const bool synchro = frame->findChild<QCheckBox*>(u"cbSynchro"_s, Qt::FindDirectChildrenOnly)->isChecked();
+    // The host may leave the ends null until Run fills them in.
+    const TDateRange allowed = L::AllowedOrDefault(frame->AllowedRng);
+    const L::TPeriod target = stepTarget(unit, direction, frame->D1(), allowed, synchro);
+    const bool reachable = target.first.isValid();
+    const QString where = reachable ? periodText(target) : u"poza dozwolonym zakresem"_s;
+    button->setToolTip(u"%1: %2"_s.arg(hint, where));
+    // Disabling a focused button passes the focus to the next one. After bDec that is bZero, and
+    // the next press of the space bar would jump to today. The start date is a harmless place.
+    if (!reachable && button->hasFocus())
+        frame->findChild<QDateEdit*>(u"de1"_s, Qt::FindDirectChildrenOnly)->setFocus();
+    button->setEnabled(reachable);
+}
+
+// To be called whenever the start date, the unit or the synchronise box may have changed.
+void showStepTargets(TFrameDateRangeSel* frame)
+{
+    showStepTarget(frame, u"bDec"_s, DecHint, -1);
+    showStepTarget(frame, u"bInc"_s, IncHint, 1);
 }
 
 } // namespace
@@ -102,9 +165,9 @@
     label2->setObjectName(u"cxLabel2"_s);
     auto* label3 = new QLabel(u"dni:"_s, this);
     label3->setObjectName(u"cxLabel3"_s);
-    auto* bDec = makeButton(u"bDec"_s, u"wcześniej"_s, QStyle::SP_ArrowLeft, this);
+    auto* bDec = makeButton(u"bDec"_s, DecHint.toString(), QStyle::SP_ArrowLeft, this);
     auto* bZero = makeButton(u"bZero"_s, u"obecnie"_s, QStyle::SP_BrowserReload, this);
-    auto* bInc = makeButton(u"bInc"_s, u"później"_s, QStyle::SP_ArrowRight, this);
+    auto* bInc = makeButton(u"bInc"_s, IncHint.toString(), QStyle::SP_ArrowRight, this);
     auto* bGo = makeButton(u"bGo"_s, u"Zapisz"_s, QStyle::SP_DialogApplyButton, this);
 
     auto* dates = new QGridLayout;
@@ -135,6 +198,8 @@
     connect(bInc, &QToolButton::clicked, this, &TFrameDateRangeSel::bIncClick);
     connect(bZero, &QToolButton::clicked, this, &TFrameDateRangeSel::bZeroClick);
     connect(bGo, &QToolButton::clicked, this, &TFrameDateRangeSel::bGoClick);
+    // Ticking the box moves no date by itself, but it changes the dates the next step gives.
+    connect(m_cbSynchro, &QCheckBox::toggled, this, [this] { showStepTargets(this); });
     // Any dateChanged that is not blocked marks the date as present, even while DetachDateHandlers
     // keeps the handler from running.
     connect(m_de1, &QDateEdit::dateChanged, this, [this] {
@@ -232,6 +297,7 @@
     const int unit = m_gbUnit->ItemIndex();
     // With no unit chosen, the dates stay as they are and nothing is published.
     if (unit < 0) {
+        showStepTargets(this); // no longer the periods of the unit chosen before
         changing = false;
         return;
     }
@@ -242,6 +308,9 @@
     assignBoth(period.first, period.last);
     m_gbRange->setItemIndex(L::RangeItemFor(unit, D1(), TClock::today())); // re-enters and returns at once
     changing = false;
+    // A new unit can leave both dates as they were, or the handlers can be off, so the date
+    // handlers alone would not keep the step buttons current.
+    showStepTargets(this);
     // One publication, after both dates and the range item are final.
     if (ImmediatePost)
         publish();
@@ -292,6 +361,7 @@
     showWeekDay(m_lWD1, m_de1->date());
     showWeekDay(m_lWD2, m_de2->date()); // the other date may have moved with this one
     showDayCount();
+    showStepTargets(this);
     // During a grouped assignment the caller publishes once at the end.
     if (!changing && ImmediatePost)
         publish();
@@ -310,6 +380,7 @@
     showWeekDay(m_lWD1, m_de1->date());
     showWeekDay(m_lWD2, m_de2->date());
     showDayCount();
+    showStepTargets(this); // the start may have been pulled back with the end
     if (!changing && ImmediatePost)
         publish();
 }
